WavReader::open mixes the rules of the chunk walk with low-level bookkeeping. The decoding of chunk headers, the arithmetic for where a chunk ends and the probing for a missing pad byte all sit inline in its loop. The data chunk is carried in two loose variables, one of them with -1 meaning "not found". This makes it hard to see which chunk orders are accepted and when the walk stops.

Please restructure this so that the loop reads as those rules, and the pad handling can be understood separately. Accepted files, error texts and resulting positions must stay as they are.

The loop in open does two jobs at once. It decides which chunks matter and when to stop, and it also decodes eight header bytes, computes where the data start, and works out where the next chunk begins. The second job takes up more lines than the first, so the stopping rules, which are the part a maintainer has to get right, are hard to pick out.

The pad probe is the densest piece. It declares two arrays, id1 and id0, moves to next, reads four bytes, checks them with plausibleId, moves to next - 1, and does the same read and check again under a condition that also tests padded. These are two instances of one question, namely whether a chunk could start at a given position. The answer then adjusts a next variable that already had the pad byte added to it.

The data chunk has a similar problem. Its position lives in dataStart, where -1 means that no data chunk has been found, and its size lives in dataSize, which starts at 0. That 0 is also a real value in a file, because openEnded treats it as a size that tells nothing. The code is correct, since dataStart is tested before dataSize is used, but the two variables only make sense together and nothing ties them to each other.

I want one small value for a chunk's head: its id, its declared size and the position where its data start. A std::optional of that value replaces the pair of variables, so "no data chunk" becomes an empty optional rather than a sentinel. The sum of start and size is needed both for finding the next chunk and for declaredEnd_, so it becomes a member function, end(). That sum stays in 64 bits, because start is an int64_t, so a large 32-bit size does not wrap.

Three file-local functions take over the low-level work. readChunkHead reads the eight bytes and returns an empty optional when fewer are available, which becomes the condition of the while loop. chunkStartsAt moves to a position and reports whether four printable characters stand there. nextChunk uses chunkStartsAt to choose between the position after the pad byte and the position right at the end of the data. The loop is then left with the fmt and data branches and a single move.

Private members of WavReader would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Free functions in the unnamed namespace, next to plausibleId and openEnded, keep it local. I make them templates over the file type so that they accept riff_ as it is, without spelling out its type; they only use position, read and moveTo, which the loop already calls. Lambdas inside open would also avoid the type name, but they would leave the function as long as it is now.

Take a chunk whose data start at 100 with a declared size of 5. Today next begins as 100 + 5 + 1, which is 106. If a properly padded chunk follows, its id is at 106, padded is true and next stays 106. With the new functions, end() is 105, chunkStartsAt is true for 106, and nextChunk returns 106.

Now let the writer leave the pad out, so that a data chunk header starts at 105, and let the low byte of its size be 0. The four bytes at 106 are then "ata" followed by a zero byte, which plausibleId refuses, while the four bytes at 105 are "data", which it accepts. Today next is reduced to 105; nextChunk also returns 105. If neither position looks like a chunk, for instance because the file ends there, both forms settle on 106, and the following header read decides whether the walk ends. For an even size neither form probes at all.

There is one small difference in the sequence of moves. Today the code moves back to next - 1 even when the padded position has already been accepted, and then moves forward again to next. The short-circuit in nextChunk skips that intermediate step. The final position is the same, because the loop still moves explicitly to the position returned. This matters mostly for an input that cannot seek, and the name "-" does stand for standard input in this program: the remaining backward moves are ones the present code already makes, so nothing new is demanded of a pipe.

The order of the decisions has to survive exactly. A fmt chunk ends the walk only when a data chunk has been seen before it, and a data chunk ends it when the format is known. A data chunk that comes first still ends it if the file cannot seek or the size is open-ended. A later data chunk still replaces an earlier one when no format has appeared, because the branch assigns the optional unconditionally, just as it assigns both variables today. The missing-format check also stays ahead of the missing-data check, so a file with neither chunk gets the same message.

After the loop, only the source of the values changes. A data size of 0 still requires one readable byte and otherwise gives "no data", while 0xFFFFFFFF skips that test. In both cases the reader goes back to the start of the data. Any other size sets declaredEnd_ to data->end(), and limitTo receives that value. I leave formatSize with its -1, since it is a single count used directly as the length of the format bytes, and wrapping it would add noise without joining anything together.

Tests should pin down observable results rather than the helpers. The useful cases are an odd chunk before the data, once with and once without its pad byte, and the data chunk placed before the format in a seekable file. Data sizes of 0 and 0xFFFFFFFF should be covered as well, together with a size of 0 at the very end of the file. Each should give the same samples or the same error text before and after the restructuring. An odd chunk read from standard input is also worth a case, since that is where the sequence of moves differs slightly.

@@ -52,11 +52,50 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether a chunk could start at position; leaves the file somewhere after it.
+template <class File>
+bool chunkStartsAt(File& file, int64_t position)
+{
+    uint8_t id[4];
+    file.moveTo(position);
+    return file.read(id, 4) == 4 && plausibleId(id);
+}
+
 // A data size that tells nothing: 0 from a recorder that streams, or the placeholder of one
 // whose size was unknown. The data then run to the end of the file.
 bool openEnded(uint32_t size)
 {
     return size == 0 || size == 0xFFFFFFFFu;
+}
+
+// What the eight bytes before a chunk's data tell, and where those data start.
+struct ChunkHead {
+    uint32_t id;
+    uint32_t size;
+    int64_t start;
+
+    int64_t end() const { return start + size; }
+};
+
+// Reads the chunk head at the file's position; nothing when the file ends first.
+template <class File>
+std::optional<ChunkHead> readChunkHead(File& file)
+{
+    uint8_t header[8];
+    const int64_t at = file.position();
+    if (file.read(header, 8) != 8) return std::nullopt;
+    return ChunkHead{platform::get32(header), platform::get32(header + 4), at + 8};
+}
+
+// Where the chunk after this one starts. It follows the pad byte of an odd chunk; writers that
+// leave the pad out are recognised by what stands there.
+template <class File>
+int64_t nextChunk(File& file, const ChunkHead& chunk)
+{
+    const int64_t end = chunk.end();
+    if (chunk.size % 2 == 0) return end;
+    const bool padLeftOut = !chunkStartsAt(file, end + 1) && chunkStartsAt(file, end);
+    return padLeftOut ? end : end + 1;
 }
 
 } // namespace
@@ -66,7 +105,6 @@
 Result WavReader::open(const std::string& path)
 {
     using platform::fourCC;
-    using platform::get32;
     declaredEnd_ = -1;
     const bool opened = path == StandardStream ? riff_.open(ByteFile::standardInput()) : riff_.open(path);
     if (!opened) return Result::input("Could not open", path);
@@ -76,49 +114,31 @@
 
     uint8_t format[40] = {};
     int formatSize = -1;
-    int64_t dataStart = -1;
-    uint32_t dataSize = 0;
-    for (;;) {
-        uint8_t header[8];
-        const int64_t at = riff_.position();
-        if (riff_.read(header, 8) != 8) break;
-        const uint32_t id = get32(header);
-        const uint32_t size = get32(header + 4);
-        const int64_t data = at + 8;
-        if (id == fourCC("fmt ")) {
-            formatSize = static_cast<int>(std::min<uint32_t>(size, sizeof format));
+    std::optional<ChunkHead> data;
+    while (const std::optional<ChunkHead> chunk = readChunkHead(riff_)) {
+        if (chunk->id == fourCC("fmt ")) {
+            formatSize = static_cast<int>(std::min<uint32_t>(chunk->size, sizeof format));
             if (riff_.read(format, formatSize) != formatSize) return Result::input("Failed to read format chunk.", path);
-            if (dataStart >= 0) break;
-        } else if (id == fourCC("data")) {
-            dataStart = data;
-            dataSize = size;
+            if (data) break;
+        } else if (chunk->id == fourCC("data")) {
+            data = chunk;
             if (formatSize >= 0) break;
             // The format comes after the data: the data are read when it has been found, which a
             // pipe cannot go back for.
-            if (!riff_.canSeek() || openEnded(size)) break;
+            if (!riff_.canSeek() || openEnded(chunk->size)) break;
         }
-        // The next chunk follows the pad byte of an odd chunk; writers that leave the pad out
-        // are recognised by what stands there.
-        int64_t next = data + size + (size & 1);
-        if (size & 1) {
-            uint8_t id1[4], id0[4];
-            riff_.moveTo(next);
-            const bool padded = riff_.read(id1, 4) == 4 && plausibleId(id1);
-            riff_.moveTo(next - 1);
-            if (!padded && riff_.read(id0, 4) == 4 && plausibleId(id0)) next -= 1;
-        }
-        riff_.moveTo(next);
+        riff_.moveTo(nextChunk(riff_, *chunk));
     }
     if (formatSize < 0) return Result::input("WAVE has not fmt chunk", path);
-    if (dataStart < 0) return Result::input("cant find data", path);
-    riff_.moveTo(dataStart);
-    if (openEnded(dataSize)) {
+    if (!data) return Result::input("cant find data", path);
+    riff_.moveTo(data->start);
+    if (openEnded(data->size)) {
         // Streamed data of unknown size: whatever follows, to the end of the file.
         uint8_t first;
-        if (dataSize == 0 && riff_.read(&first, 1) != 1) return Result::input("no data", path);
-        riff_.moveTo(dataStart);
+        if (data->size == 0 && riff_.read(&first, 1) != 1) return Result::input("no data", path);
+        riff_.moveTo(data->start);
     } else {
-        declaredEnd_ = dataStart + dataSize;
+        declaredEnd_ = data->end();
         riff_.limitTo(declaredEnd_);
     }
     const std::optional<SampleFormat> sampleFormat = SampleFormat::fromFormatChunk(format, formatSize);
